The streaming audio end-to-end tests only listen to the left side of the captured mix, and every sound they play has the same tone in both channels. A plugin that swapped the two channels or blended them into one would still pass. We want coverage showing that a stereo sound keeps its sides, for a one-shot wave and for a streamed loop, including silence on both sides once the loop is stopped.

The checks on the captured mix, such as `mix.Peak(3010, 3400)`, call `Peak` with two times and no side, and `Peak` then reads the left channel. The fixtures hide the same gap from the other end: `ToneFrames` writes each sample twice, once per channel, and `EncodeOgg` puts the tone in all channels by default. The right half of the mix is therefore never examined, and even a look at it would not tell a correct result from one with the channels exchanged.

Asking the existing checks for the right side as well would catch a dead channel, but not a swap or a blend, because both channels carry identical samples. The input has to differ between the sides. `ChannelToneWave` already does that: its mask of 1 puts the tone in the first channel and its mask of 2 puts it in the second, with zero samples in the other. I use it for both files, with the default layout of 16-bit stereo. I avoid a one-sided Ogg file on purpose, since Vorbis is lossy and may leak a little of the tone into the silent channel, which would make a limit of `kQuiet` fragile.

The new case plays `left.wav` once at 1000 ms through `PLAYEX`, then loops `right.wav` from 2000 ms through `PLAYLOOPEX` with the same arguments as the streamed loops in the other tests. Using opposite sides matters, because a fault that always favours one channel cannot satisfy both. A small helper, `ExpectOnlyOn`, states the pair of conditions together: the named side is above `kLoud` and the other is below `kQuiet`. It streams the window's start time into the failure message, so a failing window can be identified.

Some values show the difference. The tone's amplitude is 12000. If a mixer averaged the channels, a sound with the tone in both would still peak near 12000 on the left and pass a left-only check. With `left.wav`, the same averaging gives about 6000 on each side; the left still exceeds 5000, but the right fails the limit of 10. If the channels were swapped, the left would peak at 0 and the right near 12000, so both expectations would fail. Correct playback gives about 12000 on the left and 0 on the right.

The loop file lasts 500 ms, so the window from 2600 to 2990 ms lies past its first end and confirms that the sides also hold after the stream goes round. The window from 3010 to 3400 ms checks both sides for silence after `stop`, which a left-only check could not do here because the loop is on the right. I also compare the two return values with `1,1`, so that a refused play command shows up as such and not just as a missing tone. The mix must run past three seconds before any window is read, since `Peak` returns 0 for a window beyond the end and a quiet check would then pass for no reason.

@@ -22,6 +22,13 @@
 }
 
 std::string Plugin(const std::string& command) { return "exec_dll \"ZentrelDS.dll/" + command + "\"\n"; }
+
+// The tone is heard on one side of the mix between two times, and the other side is silent.
+void ExpectOnlyOn(CapturedMix::Side side, const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    const auto other = side == CapturedMix::Side::Left ? CapturedMix::Side::Right : CapturedMix::Side::Left;
+    EXPECT_GT(mix.Peak(fromMs, toMs, side), kLoud) << fromMs;
+    EXPECT_LT(mix.Peak(fromMs, toMs, other), kQuiet) << fromMs;
+}
 
 // A one-shot WAV, then a half-second Ogg looped through a stream, stopped by name, and a play
 // that waits for its end.
@@ -61,6 +68,31 @@
     EXPECT_LT(mix.Peak(3010, 3400), kQuiet);
 }
 
+// A one-shot WAV with its tone on the left, then a streamed loop with its tone on the right.
+TEST(StreamingAudioE2E, KeepsTheSidesOfAStereoSoundApart) {
+    GameFolder game;
+    game.WriteBytes("left.wav", zent::test::ChannelToneWave(zent::test::WaveLayout{}, 1, 300));
+    game.WriteBytes("right.wav", zent::test::ChannelToneWave(zent::test::WaveLayout{}, 2, 500));
+    const RunResult run = RunAudioGame(game,
+        Plugin("PLAYEX|se|left.wav|0|10000|0|0") + "getret %0\n"
+        "waittimer 2000\n" +
+        Plugin("PLAYLOOPEX|bgm|right.wav|1|10000|0|0") + "getret %1\n"
+        "waittimer 3000\n" +
+        Plugin("stop|bgm") +
+        "waittimer 3500\n"
+        "csvopen \"out.csv\",\"w\"\ncsvwrite %0,%1\ncsvclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(game.ReadBytes("out.csv"), "1,1");
+
+    const CapturedMix mix(game.ReadBytes("mix.wav"));
+    ASSERT_GT(mix.Frames(), 44100u * 3);
+    ExpectOnlyOn(CapturedMix::Side::Left, mix, 1000, 1290);
+    ExpectOnlyOn(CapturedMix::Side::Right, mix, 2000, 2450);
+    ExpectOnlyOn(CapturedMix::Side::Right, mix, 2600, 2990);  // past the file's end: still on its side
+    EXPECT_LT(mix.Peak(3010, 3400, CapturedMix::Side::Left), kQuiet);
+    EXPECT_LT(mix.Peak(3010, 3400, CapturedMix::Side::Right), kQuiet);
+}
+
 // A loop file cuts a tone-then-silence stream to its tone; the saved state brings it back.
 TEST(StreamingAudioE2E, LoopFilesAndSavedStatesShapeWhatIsHeard) {
     GameFolder game;
